The war's end-to-end coverage is one long scenario. It runs from the commander's orders through the constructor's building to the strike reports and the result, so a break in the constructor's part turns the commander's part red too, and the test name does not say which duty failed. Please make the two duties fail separately, keeping what is checked today.

There is also no scenario in which a citizen who held a duty meets a second war. Cover that: the duty ends with its war, and the next war has its own number and offers the choice afresh.

The scenario ACommanderSetsTheSiteAConstructorBuildsTheReportsAndTheResultFollow does several jobs under one name. It begins a war from the console as a guild master, sets the teleport point and the construction site on the strategic map, then turns the same player into a guild member. That member takes the constructor's duty, and the test continues with the pickaxe. Each job is worth testing, but they share one result.

The cost shows in the fatal assertions. Suppose the constructor's choice breaks and game->crusadeDuty stays at 3 after the click on the "Constructor" row. Under the present lines, the Play that waits for crusadeDuty == 2 gives up after its default of 600 frames, and ASSERT_TRUE ends the only test that covers the commander. The report then shows a red test whose name begins with the commander, although the commander's orders worked. With the two duties in separate tests, the same fault leaves the commander's test green and turns only the constructor's test red, at the step that takes the duty.

The second need is coverage. The long scenario begins its war once, so nothing in it shows what a new war does with a duty held in the last one. The server has a definite idea of this: world::Character keeps warNumber beside warDuty, and its comment describes warDuty as the duty in the war of that number. If a new war reused the old number, an old commander could probably keep the duty without choosing it. That is worth pinning down through the whole client.

I split the scenario where the player changes duty. That is the natural seam, because the commander's part ends with CloseDialog(DLG_COMMANDER) and the next line makes the player a guild member. The reports and the result stay with the constructor, since they follow the collector that the constructor builds. Giving them a third test would mean replaying the whole construction as preparation, which costs run time and adds little isolation.

The constructor's test still needs a teleport point and a site, so it has to establish them itself. One option is to write the positions straight into the server's war state. I prefer to drive the commander's dialog again, because then the client learns the points the same way it does today. The price is that a fault in the commander's orders fails both tests. That is right, because a constructor without those orders has nowhere to go, and the commander's own test fails beside it and shows the cause.

To avoid writing those clicks twice, I move them into SetWarPoints on the fixture. It opens the commander's dialog, presses the button at 20, expects mode 1, clicks the cell (104, 262), waits for warTeleportX and expects mode 0. Then it presses the button at 170, expects mode 4, clicks the cell (100, 262) and waits for warBuildX. These are the same buttons, modes and cells as the present lines, in the same order. The helper leaves the dialog open, because the commander's test goes on to look at that map, and each test closes it when it is done.

Inside SetWarPoints the mode checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. Nothing is loosened by this. If the second button leaves the mode at 0, the present lines stop at ASSERT_EQ with 0 against 4. The helper reports the same two values, tries the click anyway, and returns the outcome of the wait for warBuildX. The test fails in either case, and if the point never arrives, the ASSERT_TRUE around the helper stops it as well.

Two smaller helpers serve the tests that need a war as a starting point. BeginWar expects the console to answer "the war begins" and waits until crusadeMode is 1 and the role dialog is open. TakeDuty clicks a row of that dialog, waits for the expected duty, clicks the close button and returns whether the dialog is closed. The constructor's part clicks the close button today without looking at the result, so it gains a check there. The rows at 157 and 182 and the duties 2 and 3 get names in the fixture, because bare numbers in a call with two int parameters are easy to swap.

The commander's test uses BeginWar too, which changes one small thing. Today the second "war start" goes to the console immediately after the first, before the client has reacted. Now it goes after the client has shown the choice. The expected answer is still "a war runs already", because the war is still running at that moment. The commander's own click on the role dialog stays as it is, since that test waits for the construction points as well as the duty before it closes the dialog.

The new scenario starts with a guild master and no war, and it expects "war end" to answer "no war runs". WarState starts with running false, so this is the same refusal as after a finished war, but met before the first one. Then a war begins and the player takes the commander's duty. The server's character must hold warDuty 3 and the number of the running war. Those values give the later checks something to differ from: a duty that was never really held could not show that it ends.

The console then ends the war. The test waits for crusadeMode 0 and expects crusadeDuty 0 on the client and running false on the server. After that it closes the text window, which by then probably shows the result page. I close it so that the second war meets the client in much the same state as the first one did, with the role dialog free to be clicked whatever the order in which the windows open.

The second war is where the new checks count. Say the first war has the number n and the player was its commander. If the duty leaked into the next war, crusadeDuty would read 3 there and the expectation of 0 would fail. If the number did not move, the comparison with n would fail. I only require the number to differ from n and do not demand n + 1, because being distinct is what ties a duty to one war, and the size of the step is not something the game relies on as far as I can tell. The role dialog must be back in mode 1, the choice itself and not the page that follows it.

Finally the player takes the commander's duty again, and the server must record it under the second war's number. This closes the loop: a stale warNumber would pass all the client-side checks and be caught only here. I deliberately make no claim about who wins the short first war or about its reward. The winner probably depends on what stands on the field, and it has no bearing on this scenario.

The comment at the head of the file lists the scenarios, so it gains the duty that ends with its war. Nothing outside the tests changes, and the cycle's scenario keeps its lines. The main thing to watch is run time, because the constructor's test now enters the world and gives the commander's orders a second time. I accept that for a test result that names the duty that broke.

@@ -1,7 +1,8 @@
 // The war with the whole client: begun from the server console, a duty chosen in the duty dialog,
 // the commander's teleport point and construction site set on the strategic map, a structure laid
 // by a constructor and finished with the pickaxe, the strike reports in the text window, and the
-// result and reward at the end; and a war that the cycle begins and ends on the world's clock.
+// result and reward at the end; a duty that ends with its war and is chosen anew in the next one;
+// and a war that the cycle begins and ends on the world's clock.
 #include "world_fixture.h"
 #include "core/dialog_box.h"
 #include "demo_data.h"
@@ -58,14 +59,44 @@
             return out;
         });
     }
+
+    // The duties as the wire numbers them, and their rows in the role dialog.
+    static constexpr int kConstructor = 2, kCommander = 3;
+    static constexpr int kCommanderRow = 157, kConstructorRow = 182;
+    // A war begun from the console, once the client offers the citizen the choice of a duty.
+    bool BeginWar() {
+        EXPECT_EQ(Console("war start"), "the war begins");
+        return Play([&] { return game->crusadeMode == 1 && game->dialogEnabled[DLG_CRUSADE_ROLE] != 0; });
+    }
+    // The duty of a row of the open role dialog taken, and the dialog closed.
+    bool TakeDuty(int row, int duty) {
+        ClickIn(DLG_CRUSADE_ROLE, 135, row);
+        if (!Play([&] { return game->crusadeDuty == duty; })) return false;
+        ClickIn(DLG_CRUSADE_ROLE, 190, 300);  // close
+        return game->dialogEnabled[DLG_CRUSADE_ROLE] == 0;
+    }
+    // The commander sets the teleport point at (104, 262), then the construction site at
+    // (100, 262); the strategic map stays open.
+    bool SetWarPoints() {
+        const CDialogBox& box = game->dialogs[DLG_COMMANDER];
+        OpenDuty(DLG_COMMANDER);
+        ClickButton(DLG_COMMANDER, 20);
+        EXPECT_EQ(box.mode, 1);
+        ClickIn(DLG_COMMANDER, MapDx(104), MapDy(262));
+        if (!Play([&] { return game->warTeleportX != -1; })) return false;
+        EXPECT_EQ(box.mode, 0);
+        ClickButton(DLG_COMMANDER, 170);
+        EXPECT_EQ(box.mode, 4);
+        ClickIn(DLG_COMMANDER, MapDx(100), MapDy(262));
+        return Play([&] { return game->warBuildX != -1; });
+    }
 };
 
-TEST_F(WarTest, ACommanderSetsTheSiteAConstructorBuildsTheReportsAndTheResultFollow) {
+TEST_F(WarTest, ACommanderSetsTheTeleportPointAndTheSiteOnTheStrategicMap) {
     ASSERT_TRUE(EnterWorld());
     ASSERT_TRUE(JoinTorvale(kGuildMaster));
-    EXPECT_EQ(Console("war start"), "the war begins");
+    ASSERT_TRUE(BeginWar());
     EXPECT_EQ(Console("war start"), "a war runs already");
-    ASSERT_TRUE(Play([&] { return game->crusadeMode == 1 && game->dialogEnabled[DLG_CRUSADE_ROLE] != 0; }));
     EXPECT_EQ(game->dialogs[DLG_CRUSADE_ROLE].mode, 1);
     EXPECT_NE(game->dialogEnabled[DLG_TEXT], 0);  // the war's page for Torvale's citizens
 
@@ -77,16 +108,7 @@
     EXPECT_EQ(game->dialogEnabled[DLG_CRUSADE_ROLE], 0);
 
     // The commander's orders on the strategic map: the teleport point, then the construction site.
-    OpenDuty(DLG_COMMANDER);
-    ClickButton(DLG_COMMANDER, 20);
-    ASSERT_EQ(game->dialogs[DLG_COMMANDER].mode, 1);
-    ClickIn(DLG_COMMANDER, MapDx(104), MapDy(262));
-    ASSERT_TRUE(Play([&] { return game->warTeleportX != -1; }));
-    EXPECT_EQ(game->dialogs[DLG_COMMANDER].mode, 0);
-    ClickButton(DLG_COMMANDER, 170);
-    ASSERT_EQ(game->dialogs[DLG_COMMANDER].mode, 4);
-    ClickIn(DLG_COMMANDER, MapDx(100), MapDy(262));
-    ASSERT_TRUE(Play([&] { return game->warBuildX != -1; }));
+    ASSERT_TRUE(SetWarPoints());
     const world::WarSide orders = War().sides[world::kSideTorvale];
     EXPECT_EQ(game->warTeleportX, orders.teleportX);
     EXPECT_NEAR(game->warTeleportX, 104, 2);
@@ -108,15 +130,23 @@
     }
     EXPECT_EQ(stones, 2);
     game->CloseDialog(DLG_COMMANDER);
+}
+
+TEST_F(WarTest, AConstructorBuildsACollectorTheReportsAndTheResultFollow) {
+    // The orders a constructor works by, given by the player as the commander.
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(JoinTorvale(kGuildMaster));
+    ASSERT_TRUE(BeginWar());
+    ASSERT_TRUE(TakeDuty(kCommanderRow, kCommander));
+    ASSERT_TRUE(SetWarPoints());
+    game->CloseDialog(DLG_COMMANDER);
 
     // The same player, now a member of the guild, takes the constructor's duty at the city hall's
     // row (which opens the choice again).
     ASSERT_TRUE(JoinTorvale(kGuildMember));
     game->OpenDialog(DLG_CRUSADE_ROLE, 1, 0, 0, nullptr);
     RunFrames(2);
-    ClickIn(DLG_CRUSADE_ROLE, 135, 182);  // "Constructor"
-    ASSERT_TRUE(Play([&] { return game->crusadeDuty == 2; }));
-    ClickIn(DLG_CRUSADE_ROLE, 190, 300);
+    ASSERT_TRUE(TakeDuty(kConstructorRow, kConstructor));
 
     // A pickaxe in hand.
     ASSERT_TRUE(gameServer.WithWorld([&](world::World& w) { return w.PutInBag(kCharacter, "Pickaxe", 1); }));
@@ -189,6 +219,36 @@
     EXPECT_TRUE(Structures(38, world::kSideTorvale).empty());
     gameServer.Tick(world::Crusade().rewardDelayTicks);
     ASSERT_TRUE(Play([&] { return TextLine(0) == Message(28); }));
+}
+
+TEST_F(WarTest, ADutyEndsWithItsWarAndTheNextWarOffersTheChoiceAfresh) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(JoinTorvale(kGuildMaster));
+    EXPECT_EQ(Console("war end"), "no war runs");  // before the first war as after one
+    ASSERT_TRUE(BeginWar());
+    ASSERT_TRUE(TakeDuty(kCommanderRow, kCommander));
+    // The server holds the duty under the number of the war it was taken in.
+    const int firstWar = War().number;
+    const world::Character commander = ServerCharacter();
+    EXPECT_EQ(commander.warNumber, firstWar);
+    EXPECT_EQ(commander.warDuty, kCommander);
+
+    EXPECT_EQ(Console("war end"), "the war ends");
+    ASSERT_TRUE(Play([&] { return game->crusadeMode == 0; }));
+    EXPECT_EQ(game->crusadeDuty, 0);
+    EXPECT_FALSE(War().running);
+    game->CloseDialog(DLG_TEXT);
+
+    // The next war is another one: nothing of the old duty stands, and the choice is open again.
+    ASSERT_TRUE(BeginWar());
+    EXPECT_TRUE(War().running);
+    EXPECT_NE(War().number, firstWar);
+    EXPECT_EQ(game->crusadeDuty, 0);
+    EXPECT_EQ(game->dialogs[DLG_CRUSADE_ROLE].mode, 1);
+    ASSERT_TRUE(TakeDuty(kCommanderRow, kCommander));
+    const world::Character again = ServerCharacter();
+    EXPECT_EQ(again.warNumber, War().number);
+    EXPECT_EQ(again.warDuty, kCommander);
 }
 
 TEST_F(WarTest, TheCycleWarnsBeginsEndsAndBeginsAgainOnTheWorldsClock) {
